The units text of a standard sensor is picked once, in the language of the moment the sensor is created. When the interface language changes later, by a switch or by a loaded settings block, sensor names follow but units do not, so screens mix two languages. Standard sensors' catalogue units should follow the language in both cases. Any units text that did not come from the catalogue must stay.

The catalogue header says that createStandardSensors copies units in the language of the moment, whereas TheSensorConfig picks its names by language on each read. setIsRu stores the new language byte and announces it, and its comment says every standard sensor then re-emits dataChanged. That signal refreshes the names, but units is a stored string, so bindings read the old text again. Loading has the same gap: a block can bring another language through the common record, and nothing after that record's dataChanged touches the units.

I want one small file-local helper that both paths call. The catalogue header offers rebuildStandardSensors, but it deletes the objects and resets them to defaults, which would lose the user's settings and leave other holders with dangling pointers. Calling applySensorInfo on the live sensor would likewise overwrite its editable fields. Applying the row to a temporary TheSensorConfig and copying only units() avoids both problems and needs no knowledge of how the units list is stored.

units has a public setter, so the text may come from somewhere other than the catalogue. The helper therefore replaces it only when it equals the catalogue text of the opposite language. Suppose a row gives "km/h" in English and "км/ч" in Russian. Today a sensor created in English still reads "km/h" after setIsRu(1); with the helper it reads "км/ч", and setIsRu(0) brings "km/h" back. If someone has set "mph", it matches neither text and stays "mph" in both directions. Going from language byte 1 to 2 changes nothing here, because any nonzero byte counts as true.

The catalogue has identities for ids 0 to 25 only, while the list has 32 entries. I look the row up by list index, so the blank entries get a null row and are skipped, whatever id they carry. Signals need some care. In setIsRu the sensors already re-emit afterwards, so the helper writes the text with signals blocked and each sensor still announces the switch once. I run it before the dash's own dataChanged, so that a listener on that signal already reads the new units. In load the sensors have probably been announced before the common record is read, so there a sensor whose text really changed emits dataChanged once more. That extra signal is the one a caller could notice.

A test should switch the language both ways and compare units() with a catalogue row applied in that language. It should also load a block whose language differs from the current one, and check that a foreign text such as "mph" survives both paths. Counting dataChanged on one sensor during setIsRu would pin the single announcement. No stored byte should depend on this, since the sensor record probably carries unitsID and not the text, but that is worth confirming against the sensor table.

@@ -24,6 +24,28 @@
 constexpr uint16_t kCustomBit = 1u << 1;
 constexpr uint16_t kPackedConfigMask = 0x007F; // bits 7..15 are written as 0
 constexpr uint8_t kEcuSource = ArdixEnums::InputSourceEcu;
+
+// Moves the units text of standard sensor `index` to the given language. Only the catalogue's own
+// text for the other language is replaced; any other text stays. Sends no signal; returns whether
+// the text changed, so that the caller can announce it.
+bool translateUnits(TheSensorConfig *s, int index, bool isRu)
+{
+    const ArdixCatalogue::SensorInfo *info = ArdixCatalogue::standardSensorInfo(index);
+    if (!info)
+        return false;
+    const auto unitsIn = [info](bool ru) {
+        TheSensorConfig row;
+        ArdixCatalogue::applySensorInfo(row, *info, ru);
+        return row.units();
+    };
+    const QString wanted = unitsIn(isRu);
+    if (s->units() == wanted || s->units() != unitsIn(!isRu))
+        return false;
+    const bool wasBlocked = s->blockSignals(true);
+    s->setUnits(wanted);
+    s->blockSignals(wasBlocked);
+    return true;
+}
 } // namespace
 
 // skinsPos is preallocated as kSkins × kModes × kCells zeros, so setSkinCell and load can index it
@@ -173,6 +195,9 @@
     if (m_commonSettings->isRu() == newIsRu)
         return;
     m_commonSettings->setIsRu(newIsRu);
+    // The units are stored text, so they are switched before anyone is told to read again.
+    for (int i = 0; i < m_sensors.size(); ++i)
+        translateUnits(m_sensors[i], i, isRu());
     // After the common flag is set, every standard sensor re-emits dataChanged; custom sensors do
     // not.
     Q_EMIT dataChanged();
@@ -275,6 +300,11 @@
     Q_EMIT m_commonSettings->logsSettings()->dataChanged();
     Q_EMIT m_commonSettings->gpsAccelerationMeasureSettings()->dataChanged();
     Q_EMIT m_commonSettings->dataChanged();
+    // The language is known only now, after the sensors were loaded and announced; a sensor whose
+    // units follow it emits once more.
+    for (int i = 0; i < m_sensors.size(); ++i)
+        if (translateUnits(m_sensors[i], i, isRu()))
+            Q_EMIT m_sensors[i]->dataChanged();
 
     for (int i = 0; i < m_customAnalogSensors.size(); ++i) {
         TheCustomAnalogSensor *a = m_customAnalogSensors[i];
